The check of media sizes accepts a default option that the feature has but that no size is given for. The size of the default counts while the selected option has none, so such a description leaves that selection without any size, and its author hears nothing about it.

Please have the check report such a default at the place of the media sizes, and name options with a usable size that could serve instead. It should stay silent while a size names an unknown option, or while some addition could not be read, since either may be why the size is missing.

The check looks at the default of the media sizes, `media.usual`, in only one way: if it is not empty, it must be in `feature.optionSet`. The loop over `media.sizes` then judges each size by itself, except that it also reports an option that has a size already. Nothing connects the two, so a default that is a real option but has no size passes without a word.

That matters because of what the default is for. Its size counts while the feature has none of the sizes selected, for instance when the printer takes the size of the tray. If the default has no size either, there is nothing to fall back on. The author most likely wrote the default as the feature's own default choice, such as "Auto", and this is exactly the option that tends to have no size.

Take a feature with the options Auto, A4 and A3, a default of Auto, and the sizes 210 by 297 for A4 and 297 by 420 for A3, all without margins. Today this gives no finding, since Auto is in `optionSet` and both sizes are sound. With the change it gives one finding at `media.place`, with the sentence: the default of the media sizes is option "Auto", which has no size. The remedy says to add a size for it, or to choose the default from A4, A3.

The loop already collects what I need. `known` holds the options that have a size, and unknown options never get into it, so after the loop I can ask whether it contains the default. I put the question into a function of its own, `checkUsualSize`, because it has several reasons to return early and builds a remedy, which would bury the end of `checkSizes`. The existing test for an unknown default stays where it is, ahead of the loop, so the order of the present findings does not move. The new function returns for an empty default and for an unknown one, so neither gets a second finding.

The main risk is a finding that only echoes another mistake. Suppose the default is A3 and its size is misspelled as A33. Today that gives one finding, that there is a size for an option the feature does not have. A second one saying that A3 has no size would be true but useless, as correcting the name settles both. I therefore remember in `hasUnknown` whether any size names an unknown option, and skip the new question in that case. This also holds back the finding when the misspelled size belongs to some other option, but it appears as soon as the name is right.

The same thing can happen one step earlier. What cannot be read is left out of the additions and becomes an entry in `additions.problems`, so a size with a malformed width is probably not in `media.sizes` at all. The problems do not say which part of the additions they belong to, only a file and a position, and guessing from those would be fragile. I stay silent while there is any problem, even one in a preset or a text. This is coarser than it could be, but it only delays the finding until the reading is clean.

A default with an impossible size, say a width of 0, does have a size as far as this question goes. It is in `known`, and the loop already reports the fault at the size itself, so the new function has nothing to add. The remedy is stricter: it offers an option only if `faultOf` returns an empty string for one of its sizes, because advice to switch to a broken size would be poor. It names each option once, in the order of the sizes, and `host::listed` shortens a long list. If no option has a usable size, the remedy is just to add a size.

For the code I use `kUnknownMedia`, which an unknown default already gets at the same place. `kImpossibleSize` would be wrong, since there is no size to call impossible. A code of its own would be more exact, but it needs a new enumerator and a row in the table of codes, which is a lot for a close relative of an existing case. The severity comes with the code, so descriptions that pass today can now get a finding of that severity. Whether the explanation of the code reads well for a missing size still has to be checked.

Tests should pin down the Auto example with its sentence and remedy, and the same description with a size for Auto, which gives nothing. They should also cover an empty default, an unknown default that still gives one finding, the A33 misspelling that gives only its own finding, and additions with a problem. One more case should have a default without a size beside a sized option whose margins leave no room, to show that the remedy does not offer that option.

@@ -1,6 +1,9 @@
 // The sizes of media.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/check/addition_rules.h"
@@ -23,6 +26,33 @@
   return hasRoom ? "" : "has margins that leave nothing to print on";
 }
 
+// Reports a default that the feature has, but that no size is for. The size of the default counts
+// while the selected option has none, so without it such a selection has no size at all. `sized`
+// are the options with a size.
+void checkUsualSize(const AdditionSubject& subject, const FeatureRow& feature,
+                    const std::set<std::string>& sized, Findings& findings) {
+  const host::MediaSizes& media = subject.additions.media;
+  // An empty default needs no size, and an unknown one is a finding of its own.
+  if (media.usual.empty() || !feature.optionSet.contains(media.usual)) return;
+  // An impossible size counts as one here, since it is reported where it stands.
+  if (sized.contains(media.usual)) return;
+  // What could not be read is left out of the additions, and the size of the default may be among
+  // it.
+  if (!subject.additions.problems.empty()) return;
+  // The options to offer instead: those with a usable size, each once, in the order of the sizes.
+  std::vector<std::string> usable;
+  for (const host::MediaSize& size : media.sizes) {
+    const bool isNew = std::find(usable.begin(), usable.end(), size.option) == usable.end();
+    if (isNew && faultOf(size).empty()) usable.push_back(size.option);
+  }
+  std::string remedy = "add a size for it";
+  if (!usable.empty()) remedy += ", or choose the default from " + host::listed(usable);
+  findings.push_back(findingAt(subject, Code::kUnknownMedia, media.place,
+                               "the default of the media sizes is option " +
+                                   host::inQuotes(media.usual) + ", which has no size",
+                               remedy));
+}
+
 void checkSizes(const AdditionSubject& subject, const FeatureRow& feature, Findings& findings) {
   const host::MediaSizes& media = subject.additions.media;
   // An empty default is not checked.
@@ -33,12 +63,14 @@
                                      host::inQuotes(media.feature) + " does not have",
                                  didYouMean(media.usual, feature.options, "remove it")));
   }
-  // Holds options that already have a size, so each extra size for an option is reported. Unknown
-  // options are never recorded.
+  // Holds options that already have a size, so each extra size for an option is reported, and a
+  // default without one is found after the loop. Unknown options are never recorded.
   std::set<std::string> known;
+  bool hasUnknown = false;  // Whether a size is for an option that the feature does not have.
   for (const host::MediaSize& size : media.sizes) {
     const std::string option = host::inQuotes(size.option);
     if (!feature.optionSet.contains(size.option)) {
+      hasUnknown = true;
       findings.push_back(findingAt(subject, Code::kUnknownMedia, size.place,
                                    "there is a size for an option " + option + " that feature " +
                                        host::inQuotes(media.feature) + " does not have",
@@ -56,6 +88,9 @@
                     "give lengths in millimetres"));
     }
   }
+  // A size for an unknown option may be the misspelled one of the default. That is reported above,
+  // and a second finding for the same mistake would not help.
+  if (!hasUnknown) checkUsualSize(subject, feature, known, findings);
 }
 
 }  // namespace
